The View Log test checks too little and can leave files behind. Its two log files have the expected one first by name, so a viewer that simply takes the first entry of the listing would pass. The expected file should be neither first nor last by name. Nothing here checks that View Log succeeds on a real disk when the log folder is missing or empty, and leaves the folder as it was. Please cover both cases. The test's temporary folder should also go away when an assertion ends the test early, so that one failure does not litter the machine.

The present test creates two files, `vantro.2026-01-01.log` and `vantro.2026-01-02.log`, moves the last-write time of the first to an hour from now, and expects Notepad to show that one. This rules out a viewer that picks the greatest name. It does not rule out one that picks the first entry, because the expected file has the smaller name and is also created first. Whether the directory is listed by name or by creation order, the right answer probably comes first.

With the present files the listing is 2026-01-01, 2026-01-02. A viewer that takes the first entry opens 2026-01-01, and the test passes for the wrong reason. If I add `vantro.2025-12-31.log` and create it before the other two, the listing becomes 2025-12-31, 2026-01-01, 2026-01-02. The same faulty viewer now opens 2025-12-31, the awaited window never shows up, and the test fails. A viewer that takes the last entry opens 2026-01-02 and fails as well. Only the last-write time leads to the file in the middle, so the expectation itself can stay as it is.

The second gap is in the cases without a file to open. The contract of `view_log` says that nothing happens without a log directory, a readable listing or a log file, and that an error comes back only when Notepad cannot be started. The present test goes through `Win32FileSystem` with files in place, so it does not touch that promise. A missing folder and an empty folder are worth separate tests, because the first probably fails while listing and the second gives a listing with no entries.

For the missing folder I check that `view_log` succeeds and that the folder still does not exist afterwards. For the empty one I create the folder, check for success, and check that it is still empty. Both expectations follow directly from "nothing happens". I do not try to prove that no Notepad window appears. That would mean waiting for some arbitrary time, and with no file name there is no title to search for.

The third problem is cleanup. The two `DeleteFileW` and two `RemoveDirectoryW` calls stand at the end of the test body, and each `ASSERT_` macro returns from the function when it fails. If `view_log` returns an error, for instance, `ASSERT_TRUE(view_log(fs))` leaves at once, and both files and both folders stay in the temporary directory. With three tests that need the same setup, copying that tail would only spread the weakness.

So I put the setup into a small class, `ScopedLocalAppData`, which owns the folder and a `ScopedEnvVar` for LOCALAPPDATA. Its destructor runs on every return from the test, and `std::filesystem::remove_all` deletes the folder with whatever it holds. That also covers anything that Notepad, which probably inherits the changed variable, might write there. `RemoveDirectoryW` would fail on such a leftover without a word. The destructor body runs before the members are destroyed, so the folder goes first and the variable is restored after it, in the same order as today. I use the `std::error_code` overload so that a failed deletion does not throw out of a destructor.

A GoogleTest fixture would be the other obvious home for this. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite of a program, so a fixture called `LogViewer` would clash with any plain `TEST(LogViewer, ...)` linked into the same executable. A local object avoids that question and leaves the existing test's full name unchanged, which matters if a build script filters by it.

One early return needs more than the class. When `SetFileTime` fails today, `ASSERT_TRUE` returns before `CloseHandle(f)`, so the handle stays open. An open handle that does not share deletion can keep the file, and with it the folder, from being removed. I therefore store the result in `stamped`, close the handle, and assert afterwards. The check is as strict as before, and the deletion that follows no longer meets a handle of the test's own.

The folder name changes slightly. For process 4242 it is `vantro view 4242` today. With the new class it is `vantro view newest 4242` in the Notepad test, with `missing` or `empty` in place of `newest` in the other two. Without this, a folder that could not be deleted after one test would make the missing-folder test fail for a reason of its own. The spaces in the path stay, so the command line for Notepad still has to cope with them. The base comes from `std::filesystem::temp_directory_path`, which on Windows should give the same directory as `GetTempPathW`.

The creation of the log folder itself stays out of the class, because one of the new tests needs it to be absent; `log_dir()` only returns the path. LOCALAPPDATA is now set from the start of each test instead of just before `view_log`. This makes no difference to the file creation in between, which uses full paths. Besides the class, the change needs three standard headers, and no program code has to change.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,16 +43,37 @@
   return search.found;
 }
 
+// LOCALAPPDATA pointed at a folder of its own for one test. The folder is deleted with all
+// it holds at the end, also when a failed assertion leaves the test early.
+class ScopedLocalAppData {
+ public:
+  explicit ScopedLocalAppData(const std::wstring& test)
+      : path_((std::filesystem::temp_directory_path() /
+               (L"vantro view " + test + L" " + std::to_wstring(GetCurrentProcessId()))).wstring()),
+        var_("LOCALAPPDATA", windows::narrow(path_)) {
+    CreateDirectoryW(path_.c_str(), nullptr);
+  }
+  ~ScopedLocalAppData() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // Where View Log looks; not created here.
+  [[nodiscard]] std::wstring log_dir() const { return path_ + L"\\vantro"; }
+
+ private:
+  std::wstring path_;
+  test_support::ScopedEnvVar var_;
+};
+
 TEST(LogViewer, OpensTheNewestFileInNotepad) {
-  wchar_t temp[MAX_PATH]{};
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring local = std::wstring(temp) + L"vantro view " + std::to_wstring(GetCurrentProcessId());
-  const std::wstring dir = local + L"\\vantro";
-  CreateDirectoryW(local.c_str(), nullptr);
+  const ScopedLocalAppData local(L"newest");
+  const std::wstring dir = local.log_dir();
   CreateDirectoryW(dir.c_str(), nullptr);
   const std::wstring older = dir + L"\\vantro.2026-01-01.log";
   const std::wstring newer = dir + L"\\vantro.2026-01-02.log";
-  for (const auto& path : {older, newer}) {
+  // A third name before both: the file to open is neither the first nor the last one listed.
+  const std::wstring oldest = dir + L"\\vantro.2025-12-31.log";
+  for (const auto& path : {oldest, older, newer}) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     CloseHandle(f);
@@ -62,10 +86,10 @@
   ULARGE_INTEGER t{{later.dwLowDateTime, later.dwHighDateTime}};
   t.QuadPart += 10'000'000ull * 3600;
   later = {t.LowPart, t.HighPart};
-  ASSERT_TRUE(SetFileTime(f, nullptr, nullptr, &later));
+  const BOOL stamped = SetFileTime(f, nullptr, nullptr, &later);
   CloseHandle(f);
+  ASSERT_TRUE(stamped);
 
-  test_support::ScopedEnvVar local_var("LOCALAPPDATA", windows::narrow(local));
   windows::Win32FileSystem fs;
   ASSERT_TRUE(view_log(fs));
   const HWND notepad = wait_for_notepad(L"vantro.2026-01-01.log", std::chrono::seconds(20));
@@ -81,10 +105,21 @@
       CloseHandle(process);
     }
   }
-  DeleteFileW(older.c_str());
-  DeleteFileW(newer.c_str());
-  RemoveDirectoryW(dir.c_str());
-  RemoveDirectoryW(local.c_str());
+}
+
+TEST(LogViewer, SucceedsWithoutALogFolder) {
+  const ScopedLocalAppData local(L"missing");
+  windows::Win32FileSystem fs;
+  EXPECT_TRUE(view_log(fs)) << "a missing log folder was reported as an error";
+  EXPECT_FALSE(std::filesystem::exists(local.log_dir())) << "View Log created the log folder";
+}
+
+TEST(LogViewer, SucceedsWithAnEmptyLogFolder) {
+  const ScopedLocalAppData local(L"empty");
+  ASSERT_TRUE(CreateDirectoryW(local.log_dir().c_str(), nullptr));
+  windows::Win32FileSystem fs;
+  EXPECT_TRUE(view_log(fs)) << "an empty log folder was reported as an error";
+  EXPECT_TRUE(std::filesystem::is_empty(local.log_dir())) << "View Log wrote to the log folder";
 }
 
 }  // namespace
